The tests for bodies in parts always write a true count in front of the order and in front of the changes, so the refusal of a body whose count disagrees with its entries goes unchecked for both. Please cover counts that are too small, slightly too large and far too large in either form, and an extra byte after the changes. Also check that a body cut at any byte is refused as malformed and leaves nothing held, whether it was to be joined or only held. These limits protect the held texts from a misread body.

The `Parts` helper writes a body the way the page does, and `bytes()` takes the count of the final list from the list itself: `changes.size()` with flag 2, and `order.size()` otherwise. A test can therefore choose any entries, but it cannot make the count disagree with them. That makes valid bodies easy to write, and it leaves one kind of malformed body out of reach of the helper.

The refusal table already has a case for this kind of error in the list of texts: "more texts than fit" overwrites bytes at `count_at` with `0xFF`. Nothing similar sits beside it for the order. In the table for changed places, the three cases are an older order, a place outside the order and a token with no text. All three bodies are complete and correctly counted, so that table says nothing about the byte layout of the changes.

This matters because the count and the remaining bytes have to agree. If a reader accepted a count that is too small, it would silently ignore entries that the page sent. If it accepted one that is too large, it would read past the end or reserve memory for entries that do not exist. In both cases the held order could stop matching the page's order, and later bodies that change it would build on the wrong base.

I give `Parts` an optional `count`, which `bytes()` writes in place of the final list's own count. It is empty by default, and `value_or` then falls back to the list's size, so a body that leaves it unset gets exactly the bytes it gets today. One field serves both forms, because a body carries either the changes or the order, never both.

The alternative is to overwrite bytes at a computed offset, as the `count_at` case does. For the final list, the offset depends on the length of every text before it and, in the form with changes, on the extra `base` number. Each test would have to repeat that arithmetic, and a wrong offset could still produce a malformed body for a different reason. A named field says directly what is wrong with the body.

Take the order `{9, 7}`. The present `bytes()` always writes a count of 2 followed by two tokens. With `count` set to 1, the same two tokens follow, and the four bytes of token 7 are left over. With 3, the body ends where a third token should start. With `0xFFFFFFFF`, the count is far beyond what could follow, just as in the existing case for texts. I expect "the arguments' parts are malformed" for all three.

The changes get the same three counts, starting from `{{0, 4}, {2, 4}}`. Each change is a place and a token, so a count of 1 leaves eight bytes unread and a count of 3 asks for eight bytes that are missing. I derive these bodies from `none`, whose base is 2, and the table's held order also has the name 2. Token 4 is held and both places lie inside the three-item order, so neither a stale base nor an unknown token can be the cause of the refusal.

One more byte after the changes cannot be expressed through `Parts`, because it belongs to no field. For that I let the table of changes hold finished bytes, a `std::string`, and call `bytes()` where each case is listed. The three existing cases keep their bodies, their expected errors and the check that nothing is held afterwards. The loop then passes `c.body` straight to `join_body_parts`.

Cutting needs a loop and not a few picked lengths. A number can be split after any of its bytes, a text can end early, and a cut can fall exactly between two fields, where the part so far looks complete. I go through every length from zero up to one less than the body's size, for a body with an order and for a body with changes. Each length gets a fresh `holding(9, ...)`, since a refusal empties what is held and would otherwise affect the next length.

Both functions run at each length, because a body that is only held has to be refused for the same reason as one that is joined. The two whole bodies carry a text for token 7 and otherwise rely on what is held. The changes name order 1 as their base, which is the name `holding` gives. No cut therefore has an unknown token or a stale base to report before the missing bytes, so I can expect the malformed message at every length.

After the cuts, I join each whole body and compare its list. The order gives the held item followed by the new one, and the changes replace the only held item with the new one. Without this step, a mistake in building the body could make every cut fail for an unrelated reason, and the test would still look green. The failure messages include the form and the length, so a failing cut can be found at once.

The only other things to adjust are small. `<optional>` has to be included, and the comment above the test for changed places should mention that the changes must fill the rest of the body exactly. I leave exact size limits out, because they concern the joined text rather than the layout of the body. The new checks follow from the form that the existing refusals already establish, so `join_body_parts` and `hold_body_parts` should probably pass them without any change of their own, which a run of the tests still has to confirm.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,7 @@
   std::vector<std::pair<std::uint32_t, std::string>> texts;
   std::vector<std::uint32_t> order;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> changes;  // with flag 2: place, token
+  std::optional<std::uint32_t> count;  // written in place of the order's or the changes' own count
 
   static void number(std::string& out, std::uint32_t n) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
@@ -42,13 +44,13 @@
       out += text;
     }
     if (flags & 2) {
-      number(out, static_cast<std::uint32_t>(changes.size()));
+      number(out, count.value_or(static_cast<std::uint32_t>(changes.size())));
       for (const auto& [place, token] : changes) {
         number(out, place);
         number(out, token);
       }
     } else {
-      number(out, static_cast<std::uint32_t>(order.size()));
+      number(out, count.value_or(static_cast<std::uint32_t>(order.size())));
       for (std::uint32_t token : order) number(out, token);
     }
     return out;
@@ -130,6 +132,12 @@
   unknown.order = {9, 7, 8};
   Parts listless = good;
   listless.flags = 0;
+  Parts fewer = good;
+  fewer.count = 1u;
+  Parts more = good;
+  more.count = 3u;
+  Parts most = good;
+  most.count = 0xFFFFFFFFu;
   Parts large;
   large.texts = {{1, std::string(kMax / 2, 'x')}};
   large.order = {1, 1, 1};
@@ -149,6 +157,9 @@
       {"more texts than fit", with(count_at, {0xFF, 0xFF, 0xFF, 0xFF}),
        "the arguments' parts are malformed"},
       {"an order without a list", listless.bytes(), "the arguments' parts are malformed"},
+      {"an order past its count", fewer.bytes(), "the arguments' parts are malformed"},
+      {"an order short of its count", more.bytes(), "the arguments' parts are malformed"},
+      {"a longer order than fits", most.bytes(), "the arguments' parts are malformed"},
       {"a token with no text", unknown.bytes(), "item 2 of the list has no text"},
       {"joined over the limit", large.bytes(), "the arguments are too large"},
       {"JSON text", "{\"snapshot\":{}}", "the arguments' parts are malformed"},
@@ -207,9 +218,52 @@
   EXPECT_TRUE(nothing_held(held));
 }
 
+// A body cut at any byte, with an order or with changes: refused as malformed, whether it was to
+// be joined or only held, and nothing is held afterwards. The whole body is joined.
+TEST(BodyParts, RefusesABodyCutAtAnyByte) {
+  Parts listed;
+  listed.texts = {{7, "{\"id\":\"new\"}"}};
+  listed.order = {9, 7};
+  Parts changed;
+  changed.flags = 3;
+  changed.name = 2;
+  changed.base = 1;
+  changed.texts = listed.texts;
+  changed.changes = {{0, 7}};
+  const struct {
+    const char* name;
+    std::string body;
+    const char* list;
+  } cases[] = {
+      {"an order", listed.bytes(), R"([{"id":"held"},{"id":"new"}])"},
+      {"changes", changed.bytes(), R"([{"id":"new"}])"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t size = 0; size < c.body.size(); ++size) {
+      const std::string cut = c.body.substr(0, size);
+      HeldTexts held = holding(9, "{\"id\":\"held\"}");
+      const auto joined = join_body_parts(cut, held, kMax);
+      ASSERT_FALSE(joined) << c.name << " cut to " << size;
+      EXPECT_EQ(joined.error(), "the arguments' parts are malformed") << c.name << " " << size;
+      EXPECT_TRUE(nothing_held(held)) << c.name << " cut to " << size;
+
+      HeldTexts kept = holding(9, "{\"id\":\"held\"}");
+      const auto answer = hold_body_parts(cut, kept, kMax);
+      ASSERT_FALSE(answer) << "hold: " << c.name << " cut to " << size;
+      EXPECT_EQ(answer.error(), "the arguments' parts are malformed") << c.name << " " << size;
+      EXPECT_TRUE(nothing_held(kept)) << "hold: " << c.name << " cut to " << size;
+    }
+    HeldTexts held = holding(9, "{\"id\":\"held\"}");
+    const auto joined = join_body_parts(c.body, held, kMax);
+    ASSERT_TRUE(joined) << c.name << ": " << joined.error();
+    EXPECT_EQ(*joined, listed.head + c.list + listed.tail) << c.name;
+  }
+}
+
 // A save that names only the places of the held order that changed: joined as the whole order
 // would be, and refused when the order it changes is not the one held (a body between them was
-// refused, or the page's count is off) or a place lies outside it.
+// refused, or the page's count is off), a place lies outside it, or the changes do not fill the
+// rest of the body exactly.
 TEST(BodyParts, ChangesTheHeldOrderAtTheNamedPlaces) {
   HeldTexts held;
   Parts first;
@@ -245,18 +299,30 @@
   outside.changes = {{3, 1}};
   Parts gone = none;
   gone.changes = {{0, 2}};  // b's text went with the edit
+  Parts two = none;
+  two.changes = {{0, 4}, {2, 4}};
+  Parts fewer = two;
+  fewer.count = 1u;
+  Parts more = two;
+  more.count = 3u;
+  Parts most = two;
+  most.count = 0xFFFFFFFFu;
   const struct {
     const char* name;
-    Parts body;
+    std::string body;
     const char* error;
   } cases[] = {
-      {"an older order", stale, "the list's order is not the one held"},
-      {"a place outside the order", outside, "the arguments' parts are malformed"},
-      {"a token with no text", gone, "item 0 of the list has no text"},
+      {"an older order", stale.bytes(), "the list's order is not the one held"},
+      {"a place outside the order", outside.bytes(), "the arguments' parts are malformed"},
+      {"a token with no text", gone.bytes(), "item 0 of the list has no text"},
+      {"one byte more", two.bytes() + "x", "the arguments' parts are malformed"},
+      {"changes past their count", fewer.bytes(), "the arguments' parts are malformed"},
+      {"changes short of their count", more.bytes(), "the arguments' parts are malformed"},
+      {"more changes than fit", most.bytes(), "the arguments' parts are malformed"},
   };
   for (const auto& c : cases) {
     HeldTexts now{.texts = {{1, "a"}, {4, "b2"}}, .order = {1, 4, 1}, .name = 2};
-    const auto refused = join_body_parts(c.body.bytes(), now, kMax);
+    const auto refused = join_body_parts(c.body, now, kMax);
     ASSERT_FALSE(refused) << c.name;
     EXPECT_EQ(refused.error(), c.error) << c.name;
     EXPECT_TRUE(nothing_held(now)) << c.name;
